Two keyboard tests, the one for Tab and the one for F6, each spell out the same walk: focus the window, press a key four times and collect the object names of the widgets that get the focus. The F6 test also repeats a key press followed by a wait for the other window four times. The repetition hides what each test expects, and the two walks could drift apart. State the walk and the window change once each for these tests. Every check must stay as strict as it is, and a window that does not become active must still stop the test.

TabVisitsThePressedPaletteButtonTheChosenKindAndTheSheet and F6CyclesPaletteKindsSheetAndInspector open with the same block. Both call main.setFocus(), declare a QStringList, loop four times over one key press and append focus()->objectName(). They differ only in the key, Qt::Key_Tab or Qt::Key_F6, and in the name of the list, visited or areas. The second half of the F6 test has its own repetition: four times it sends F6, with or without Shift, and then asserts QTest::qWaitForWindowActive on the window that should now be active.

The cost is in reading and in upkeep. The F6 test claims that F6 visits the same three areas as Tab, and that claim only means something if both walks start and count in the same way. Today a reader has to compare two loops to be sure of it. If somebody changed the starting point in one test, the other would keep the old one and the two lists would no longer be comparable. In the window part, the expectations about focus stand between pairs of lines that are mostly mechanics.

I put both steps into the MainKeys fixture, next to focusSheet(), because they build on key() and focus(), which are members there. visitedFromWindow takes the key, focuses the window, presses the key four times and returns the names. f6Into takes the target window and optional modifiers, sends F6 and returns the result of the wait. The explanations move with the code: why the walk starts from the window, and why F6 into the inspector needs a wait at all.

The return type of f6Into matters. focusSheet() asserts inside itself, but a gtest ASSERT in a helper only leaves that helper, and the calling test carries on. In the F6 test, the next line after the first wait reads focus()->window(), which would be misleading or could even dereference a null pointer if the inspector had not become active. So f6Into returns a bool and the test wraps it in ASSERT_TRUE, which stops the test in the same situations as now. The shared activate() function that the main window tests use has the same form.

I considered a shared constant for the expected names as well, since both tests compare with PointerTBtn, vSelectImg, ForegroundImg and PointerTBtn again. I leave the two literals in place. The Tab order and the F6 order are separate promises that happen to agree while the inspector is hidden, and each test should state its own expectation. For the same reason visitedFromWindow only returns the list and does not check it. The number of presses stays fixed at four inside it, because both callers need three stops and the one press that shows the wrap, so a parameter would have only one value.

For Qt::Key_Tab, the present loop fills visited with PointerTBtn, vSelectImg, ForegroundImg and PointerTBtn, and the comparison with the literal list follows. With visitedFromWindow(Qt::Key_Tab) the window gets the focus first, the same four presses go out through key(), and the same four names come back. The focus still rests on the wrapped-round palette button afterwards, so the Shift+Backtab check that follows starts from where it does today.

For the window changes, take Shift+F6 from the palette. Now key(Qt::Key_F6, Qt::ShiftModifier) is sent and the test waits for editor.inspector. f6Into(editor.inspector, Qt::ShiftModifier) does the same two things in the same order, and if the inspector stays inactive the result is false and ASSERT_TRUE ends the test at that call. Without modifiers the parameter defaults to Qt::NoModifier, which is also what key() uses when none is given, so the plain F6 presses are unchanged too.

EXPECT_EQ evaluates each argument once, so calling visitedFromWindow directly inside it sends four presses and no more. No new header is needed, because QTest, QStringList and QWidget are already used in the fixture and the tests. There is no new behaviour to pin down with another test. What has to hold is that the two name lists, the focus checks between the window changes and the final check that the focus is on the sheet all keep their present expected values, and they do.

@@ -42,20 +42,36 @@
         sheet()->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(focus(), sheet());
     }
+
+    // Presses the key four times and returns the names of the widgets it reaches, in order. The
+    // walk starts from the window itself, so the first press lands on the first stop; with three
+    // stops, the fourth press shows the wrap.
+    QStringList visitedFromWindow(int stepKey)
+    {
+        main.setFocus();
+        QStringList visited;
+        for (int i = 0; i < 4; ++i) {
+            key(stepKey);
+            visited << focus()->objectName();
+        }
+        return visited;
+    }
+
+    // The inspector is a window of its own, so F6 into or out of it has to activate the other
+    // window; returns whether window became active, for the test to assert.
+    bool f6Into(QWidget *window, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        key(Qt::Key_F6, modifiers);
+        return QTest::qWaitForWindowActive(window);
+    }
 };
 
 TEST_F(MainKeys, TabVisitsThePressedPaletteButtonTheChosenKindAndTheSheet)
 {
-    // The Tab chain starts from the window itself, so the first Tab lands on the first stop.
-    main.setFocus();
-    QStringList visited;
-    for (int i = 0; i < 4; ++i) {
-        key(Qt::Key_Tab);
-        visited << focus()->objectName();
-    }
     // Tab stops only at the pressed palette button, the checked kind image and the sheet, not at
     // every button; the fourth Tab wraps round to the palette again.
-    EXPECT_EQ(visited, QStringList({"PointerTBtn", "vSelectImg", "ForegroundImg", "PointerTBtn"}));
+    EXPECT_EQ(visitedFromWindow(Qt::Key_Tab),
+              QStringList({"PointerTBtn", "vSelectImg", "ForegroundImg", "PointerTBtn"}));
     // Backtab from the wrapped-round palette button goes back to the last stop, the sheet.
     key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focus(), sheet());
@@ -236,32 +252,21 @@
 
 TEST_F(MainKeys, F6CyclesPaletteKindsSheetAndInspector)
 {
-    main.setFocus();
-    QStringList areas;
-    for (int i = 0; i < 4; ++i) {
-        key(Qt::Key_F6);
-        areas << focus()->objectName();
-    }
     // With the inspector hidden, F6 visits the same three areas as Tab, in the same order.
-    EXPECT_EQ(areas, QStringList({"PointerTBtn", "vSelectImg", "ForegroundImg", "PointerTBtn"}))
+    EXPECT_EQ(visitedFromWindow(Qt::Key_F6),
+              QStringList({"PointerTBtn", "vSelectImg", "ForegroundImg", "PointerTBtn"}))
         << "a hidden inspector is passed over";
 
     main.ShowInspector();
     focusSheet();
-    key(Qt::Key_F6);
-    // The inspector is a window of its own, so F6 has to activate it and the test waits until it
-    // is active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.inspector));
+    ASSERT_TRUE(f6Into(editor.inspector));
     EXPECT_EQ(focus()->window(), editor.inspector);
-    key(Qt::Key_F6);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(f6Into(&main));
     // F6 from the inspector returns to the main window's first area, the palette.
     EXPECT_EQ(focus(), button(B::PointerTBtn));
     // Shift+F6 runs the ring backwards: palette to inspector, then inspector to sheet.
-    key(Qt::Key_F6, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.inspector));
-    key(Qt::Key_F6, Qt::ShiftModifier);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    ASSERT_TRUE(f6Into(editor.inspector, Qt::ShiftModifier));
+    ASSERT_TRUE(f6Into(&main, Qt::ShiftModifier));
     EXPECT_EQ(focus(), sheet());
 }
 
